The Pix benchmark gives one time for the payload and QR matrix together and one for each finished receipt, so a slow result does not say which part is to blame. Its output should also show the payload and the matrix separately. For each receipt it should show the time of the printer's code by itself, the time of the same receipt without a Pix charge, and how many bytes and milliseconds the charge adds. The existing measurements must keep their targets and their form, and the extra ones should claim no target.

The benchmark reports its work as combined steps. The "payload and QR matrix" step builds the payment text, converts it to Latin-1 and encodes it, all inside one timed lambda. The receipt step builds the charge with `PixCharge::of` and then calls `receipt.bytes`, again under one timer. Each step prints a size, a median, a slowest time and a target. If a median goes over its target, the output gives no hint whether the text, the matrix, the printer's code or the ordinary receipt lines caused it.

The receipt step hides the most. Its target is 5 ms for a receipt with 20 item lines and a code, but there is no figure for the same receipt without the code. The bytes matter too, because a raster image probably makes the output much longer than the Epson's QR command does. At present I would have to change the program to find out how much of the printed size belongs to the Pix charge.

I want to keep the combined steps, because those are what a user waits for and what the targets describe. Replacing them with separate parts would lose the figures that the targets are judged against, and summing medians is not the same as the median of a sum. So the parts appear as indented lines below the whole they belong to. The payload lambda is shared by the combined step and the payload step, so both time the same work, including the Latin-1 conversion. For the matrix step the text is made once, before the timer starts.

A part has no target of its own, and I should not make one up. `measure` therefore takes a `std::optional<double>` and prints the target only when there is one. The calls that pass 2 and 5 still work, since an integer converts to the optional. For these the line is the same as today: passing 2 ends the line with "(target <= 2 ms)", with the same two spaces in front. Passing `std::nullopt` ends it after the slowest time. The optional needs its own standard header, which I include directly.

To say what the charge adds, the caller needs numbers back and not just printed text. `measure` returns a small `StepResult` with the size and the median. The statistics stay as they are: for four sorted times of 1, 2, 3 and 9 ms, index 4 / 2 selects 3 ms as the median and `back()` gives 9 ms as the slowest, both now and afterwards. I leave the slowest time out of the result, because subtracting two worst cases mostly compares interruptions by the system.

For each receipt the order is the full receipt, the code alone, then the receipt without the charge. The full step sets `receipt.pix` on every run, so calling `receipt.pix.reset()` afterwards cannot affect the next combination. The plain receipt does not use the paper width, so it is measured more often than strictly needed. I prefer that to keeping one baseline per model, because the two values being subtracted then come from neighbouring measurements, taken under similar conditions.

The code step builds the charge once, outside the timer, and times only `codeBytes(model)`. Dereferencing the charge is safe here: the settings have a receiver, printing on receipts is on by default, and the total of 234550 cents is above zero, which are the conditions `PixCharge::of` asks for. The difference line covers more than `codeBytes`, since a charge also brings its text lines, a rule and the building of the payload. That is why it says "the charge adds" and not "the code adds". On a noisy machine the time difference could even be negative, and I print it as it comes, because clamping it to zero would hide the noise.

As an example, a raster receipt on 58 mm paper gives one line today, with its size, its times and the 5 ms target. It will give that same line, two indented lines for the parts, and a closing line with the difference. If the full receipt had 5000 bytes and a median of 0.9 ms, and the plain one 1200 bytes and 0.2 ms, the closing line would report 3800 bytes and 0.7000 ms. Those inputs are only illustrative.

The price is a longer run, because there are more steps and each one repeats `runs` times; `--runs` still controls that. The opening comment has to describe the additional output. There is little to pin down in an automated test, as times vary, but a run with `--runs 1` should print finite values everywhere, and the byte difference should be positive for every receipt.

@@ -1,7 +1,10 @@
 // Time to build a Pix payment code and its QR matrix, and a customer receipt
 // of a comanda with 20 item lines carrying the code as a raster image (and
 // with the Epson's QR command), for 58 and 80 mm paper. Prints the median
-// and the slowest of many runs.
+// and the slowest of many runs. Below each whole, indented, come its parts:
+// the payload and the matrix alone; the printer's code alone and the receipt
+// without the Pix charge, then the bytes and the time the charge adds. The
+// parts have no target of their own.
 //
 //   bench_pix [--runs N]
 
@@ -18,13 +21,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velkora;
 
 namespace {
 
-template <typename Step> void measure(const char* what, int runs, double target, Step step) {
+// What the runs of one step gave: the size it returned and the median time
+// in milliseconds.
+struct StepResult {
+    qsizetype size = 0;
+    double median = 0;
+};
+
+// Times the step and prints its line, with the target when it has one.
+template <typename Step>
+StepResult measure(const char* what, int runs, std::optional<double> target, Step step) {
     std::vector<double> ms;
     ms.reserve(runs);
     qsizetype size = 0;
@@ -35,8 +48,13 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s size %6lld  median %.4f ms  slowest %.4f ms  (target <= %g ms)\n", what,
-                static_cast<long long>(size), ms[ms.size() / 2], ms.back(), target);
+    const StepResult result{size, ms[ms.size() / 2]};
+    std::printf("%-34s size %6lld  median %.4f ms  slowest %.4f ms", what,
+                static_cast<long long>(result.size), result.median, ms.back());
+    if (target)
+        std::printf("  (target <= %g ms)", *target);
+    std::printf("\n");
+    return result;
 }
 
 } // namespace
@@ -52,10 +70,13 @@
         QStringLiteral("PIZZARIA E CHURRASCARIA G"), QStringLiteral("FLORIANOPOLIS S")};
     const numbers::Money total = numbers::Money::fromCents(234550);
     std::printf("%d runs each\n", runs);
-    measure("payload and QR matrix", runs, 2, [&] {
-        const QString payload = settings.receiver->payload(total, 123456);
-        return qsizetype(pix::QrMatrix::encode(payload.toLatin1())->size());
-    });
+    const auto payload = [&] { return settings.receiver->payload(total, 123456).toLatin1(); };
+    measure("payload and QR matrix", runs, 2,
+            [&] { return qsizetype(pix::QrMatrix::encode(payload())->size()); });
+    measure("  payload alone", runs, std::nullopt, [&] { return payload().size(); });
+    const QByteArray payloadText = payload();
+    measure("  QR matrix alone", runs, std::nullopt,
+            [&] { return qsizetype(pix::QrMatrix::encode(payloadText)->size()); });
 
     service::CustomerReceipt receipt;
     receipt.companyName = QStringLiteral("PIZZARIA BELLA NAPOLI");
@@ -74,10 +95,21 @@
                                                                 : QStringLiteral("raster"))
                     .arg(paper)
                     .toLatin1();
-            measure(name.constData(), runs, 5, [&] {
+            const StepResult whole = measure(name.constData(), runs, 5, [&] {
                 receipt.pix = service::PixCharge::of(settings, total, receipt.code);
                 return receipt.bytes(model, encoder).size();
             });
+            const auto charge = service::PixCharge::of(settings, total, receipt.code);
+            measure("  code alone", runs, std::nullopt,
+                    [&] { return charge->codeBytes(model).size(); });
+            // measured again for each paper, next to the receipt it is compared with
+            receipt.pix.reset();
+            const StepResult plain =
+                measure("  receipt without the charge", runs, std::nullopt,
+                        [&] { return receipt.bytes(model, encoder).size(); });
+            std::printf("  the charge adds %lld bytes and %.4f ms (medians)\n",
+                        static_cast<long long>(whole.size - plain.size),
+                        whole.median - plain.median);
         }
     }
     return 0;
